The terminal figures leave out what it costs to draw a whole screen. The start row gives a time but not the number of bytes written. The information screen and the form are opened in every session, yet only their idle cost reaches the table. On a slow link those bytes decide how the program feels, above all in sixel mode. For both modes, please show the bytes written up to the first menu frame, and the bytes and the key-to-last-byte time for opening the information screen and the form. If an opening key draws nothing, its time cell should say so. Existing rows keep their names, values and relative order.

The session already does the expensive part of this measurement and then drops the result. After the six moves, `Terminal` types "2", "s" and "s" again, and calls `DrainPty` after each one. Those three calls ignore the `PtyRead` they get back, although it carries both `bytes` and `lastByte`. The first frame is treated in a similar way: `r.lastByte` goes into `startMs`, while `r.bytes` is never looked at.

So the table can say what a menu move writes, but not what a whole screen writes. A move probably repaints only part of the screen, so its byte count says little about opening the information screen or the form. The difference should matter most in sixel mode, where a picture is sent as data through the pty. A change that doubled the output of one of these screens would leave every present row as it is, apart from some indirect effect on the start time or the peak RSS.

The measurement I want is the one the move loop already makes: take `Now()`, write one key, drain, then keep the bytes and the time from the key to `lastByte`. Copying those lines twice more would work, but three copies of the same timing could drift apart. I therefore put them into a small function, `TypeKey`, which returns a `KeyCost` with `bytes` and `ms`. The move loop uses it too, so a move and a screen are timed in exactly the same way. The arithmetic for moves stays the same, and `moveBytes` and `moveMs` receive the same values as before.

The order of keys in the session must not change. The comment at the second "s" says that this key ends the information screen and that the menu then takes it and opens the form. The form's figure therefore covers everything that one key causes, including whatever the program writes while it leaves the information screen. I accept that, because it is what a user waits for after the key. Splitting it would need a different key sequence, and then the idle figure after it might no longer describe the same state.

The "2" before the information screen still goes through `TypeKey`, with its result ignored. It is a menu move like the six before it, but adding it to `moveBytes` would turn six samples into seven and could shift the median. Its output still has to be drained, for the reason the existing comment gives: otherwise it would be counted in what follows. That now matters more than before, since leftover bytes from "2" would end up in the information screen's byte count.

The first frame's bytes can be collected on every start, because each start already drains its output. `startBytes` gains an entry beside `startMs`, and the table shows the median of both. The count is everything read since the start and not strictly the frame, so it probably includes the queries that the program sends to the terminal. I say this in a comment and call the row "bytes to first menu frame", which claims no more than that.

The two screens are different, because only the last start runs the session. Each of them is opened once, so its figures are single samples. I considered opening them on every start to get a median, but then the earlier runs would do more than show a first frame, and their peak RSS, which feeds `rssKb`, could rise. That would change the meaning of an existing row for the sake of new ones. Single samples are acceptable for rows that are only shown, and the comment above `TermFigures` says that they are single.

As an example, suppose "s" is written when `Now()` gives 2,000,000,000 ns, and the information screen arrives as 7200 bytes, the last of them at 2,004,200,000 ns. Under the present lines both numbers are lost, and the only row about that screen is its idle cost. Under the new lines `infoOpen` holds 7200 and 4.2, and the table gains "7200 B" and "4.20 ms" for the mode being measured.

The awkward case is a key that produces no output. `PtyRead::lastByte` starts at 0, and `DrainPty` probably leaves it there when it reads nothing. With the same start time, the unsigned subtraction would wrap and give about 18446744071710 ms. That number would look like a measurement in the table, so `AddOpened` prints "no output" in the time cell when `bytes` is 0, while the byte cell reads "0 B". I put the check there and not in `TypeKey`, because a silent 0 ms from `TypeKey` would pass for a very fast key and would also alter what the move rows report.

The new rows are "shown" with `std::nullopt`, like the other byte and time rows here, so they cannot fail a run. I have no basis yet for a target, and an invented one would only produce noise. The reference and ratio cells stay empty, because I know of no window figure for these screens under a name that `Noted` could look up. Each pair of rows sits just before the idle row of its screen, so the cost of opening a screen and the cost of leaving it open can be read together.

A check of this should run the terminal family in both modes and confirm five new rows per mode: one for the first frame and two for each screen. The older rows should keep their names and their order relative to one another. It is also worth checking that the byte counts for the information screen and the form are above 0. A zero there would mean that the key did not open the screen, and then the idle row below it would describe some other state.

@@ -13,17 +13,34 @@
 namespace kxbench {
 namespace {
 
-// startMs gains one entry per start, while the move and idle figures come from the last start
-// alone. rssKb is the largest peak over all the starts.
+// What one key made the program write: how many bytes, and the time from the key to the last of
+// them. ms means nothing when bytes is 0.
+struct KeyCost {
+    double bytes = 0, ms = 0;
+};
+
+// startMs and startBytes gain one entry per start, while the move, screen and idle figures come
+// from the last start alone; infoOpen and formOpen are a single key each. rssKb is the largest
+// peak over all the starts.
 struct TermFigures {
-    std::vector<double> startMs, moveBytes, moveMs;
+    std::vector<double> startMs, startBytes, moveBytes, moveMs;
+    KeyCost infoOpen, formOpen;
     IdleCost menu, info, answer;
     long rssKb = 0;
 };
 
-// Starts kxapp afresh `starts` times and times each first frame. The last run stays up as the
-// session: idle at the menu, six moves, then idle on the information screen and at the answer
-// line. With one start, that run serves as both.
+// Types one key and reads what the program writes for it, until it is quiet again.
+KeyCost TypeKey(Child& c, PtyTerminal as, std::string& seen, const char* key) {
+    const std::uint64_t t = Now();
+    (void)!write(c.master, key, 1);
+    const PtyRead r = DrainPty(c, as, seen);
+    return {static_cast<double>(r.bytes), static_cast<double>(r.lastByte - t) / 1e6};
+}
+
+// Starts kxapp afresh `starts` times, and times each first frame and counts its bytes. The last
+// run stays up as the session: idle at the menu, six moves, then the information screen and the
+// form with its answer line, each measured as it opens and then idle. With one start, that run
+// serves as both.
 TermFigures Terminal(bool sixel, int starts) {
     const PtyTerminal as = sixel ? PtyTerminal::Sixel : PtyTerminal::Plain;
     TermFigures f;
@@ -34,6 +51,8 @@
         // Timed to the last byte read, not to DrainPty's return, so waiting after that byte is not
         // counted.
         f.startMs.push_back(static_cast<double>(r.lastByte - c.started) / 1e6);
+        // All that was read since the start, not the frame alone.
+        f.startBytes.push_back(static_cast<double>(r.bytes));
         const bool session = i == starts - 1;
         if (session) {
             f.menu = MeasureIdle(c, IdleNs(5 * kSec));
@@ -41,21 +60,16 @@
                 // Even moves go down and odd ones back up, so the six end where they began and the
                 // later "2" starts from the same entry.
                 const char* key = m % 2 == 0 ? "2" : "8";
-                const std::uint64_t t = Now();
-                (void)!write(c.master, key, 1);
-                const PtyRead mv = DrainPty(c, as, seen);
-                f.moveBytes.push_back(static_cast<double>(mv.bytes));
-                f.moveMs.push_back(static_cast<double>(mv.lastByte - t) / 1e6);
+                const KeyCost mv = TypeKey(c, as, seen, key);
+                f.moveBytes.push_back(mv.bytes);
+                f.moveMs.push_back(mv.ms);
             }
-            (void)!write(c.master, "2", 1);
             // Each key's output is drained before the next step, so it is not counted in what
-            // follows.
-            DrainPty(c, as, seen);
-            (void)!write(c.master, "s", 1);  // the information screen
-            DrainPty(c, as, seen);
+            // follows. This move only leads to the entry and is not one of the six.
+            TypeKey(c, as, seen, "2");
+            f.infoOpen = TypeKey(c, as, seen, "s");  // the information screen
             f.info = MeasureIdle(c, IdleNs(5 * kSec));
-            (void)!write(c.master, "s", 1);  // ends it; the menu takes it: the form
-            DrainPty(c, as, seen);
+            f.formOpen = TypeKey(c, as, seen, "s");  // ends it; the menu takes it: the form
             f.answer = MeasureIdle(c, IdleNs(5 * kSec));
         }
         End(c);
@@ -68,6 +82,15 @@
 std::string WindowRef(const char* fmt, const std::string& name) {
     const std::optional<double> v = Noted(name);
     return v ? Fmt(fmt, *v) : "";
+}
+
+// The rows of a screen that one key opened. Without output there is no last byte to time, and
+// the time's cell says so.
+void AddOpened(const std::string& mode, const std::string& screen, const KeyCost& k) {
+    Add("terminal (" + mode + "): bytes to open the " + screen, Fmt("%.0f B", k.bytes), "", "", "shown",
+        std::nullopt);
+    Add("terminal (" + mode + "): key to last byte of the " + screen,
+        k.bytes > 0 ? Fmt("%.2f ms", k.ms) : "no output", "", "", "shown", std::nullopt);
 }
 
 void TerminalFigures() {
@@ -88,6 +111,8 @@
         Add("terminal (" + mode + "): start to first menu frame", Fmt("%.1f ms", st),
             WindowRef("window %.1f ms", "window.start_ms"), sK ? Fmt("%.2f", st / *sK) : "", "shown",
             std::nullopt);
+        Add("terminal (" + mode + "): bytes to first menu frame", Fmt("%.0f B", Median(t.startBytes)), "",
+            "", "shown", std::nullopt);
         Add("terminal (" + mode + "): bytes per menu move", Fmt("%.0f B", Median(t.moveBytes)), "", "",
             "shown", std::nullopt);
         Add("terminal (" + mode + "): key to last byte of a move", Fmt("%.2f ms", Median(t.moveMs)),
@@ -96,7 +121,9 @@
         Add("terminal (" + mode + "): peak RSS", Fmt("%.1f MB", static_cast<double>(t.rssKb) / 1024),
             WindowRef("window %.1f MB", "window.rss_mb"), "", "shown", std::nullopt);
         AddIdle("terminal (" + mode + "), menu", t.menu);
+        AddOpened(mode, "information screen", t.infoOpen);
         AddIdle("terminal (" + mode + "), information screen", t.info);
+        AddOpened(mode, "form", t.formOpen);
         AddIdle("terminal (" + mode + "), answer line", t.answer);
     }
 }
